In the pattern editor, an instrument label shorter than ten characters pulls its grid row to the left. That row no longer meets the frame or the step blocks. The grid should stay aligned whatever the length of the labels, and full-width labels should look as they do now.

Each instrument row is written as the label followed directly by instrument_line, which begins with "├" and has no indent of its own. The top and bottom frame lines do start with indent, which is GRID_LEFT - 1 blanks. An instrument row therefore reaches GRID_LEFT only if its label happens to be exactly that wide, and the present comment admits as much. The labels are bounded strings, and write_text sends only the characters they hold, so nothing makes up a missing width.

GRID_LEFT is 11, so the indent is ten blanks. With a label of " Kick", which is five characters, the row's "├" lands in column 6 and its "┤" in column 72, while the frame has its sides in columns 11 and 77. An empty label, which is what instrument_names holds until it is set, puts "├" in column 1. If every instrument line starts with indent and the label is then written at instrument_label(i), the same " Kick" fills columns 1 to 5, columns 6 to 10 stay blank, and "├" stands in column 11. A ten-character label such as " Kick     " gives the same cells both ways.

Padding with write_field would also work, but its default width is the label's capacity, which matches the indent only because both are ten. The grid's position would still depend on what is written before it. Placing labels by coordinates removes that dependence, and it is how the beat labels and the step cursor are already drawn. instrument_label already gives the right cell for each label.

The labels have to keep their normal colours, so they belong just after the switch back from the inverse beat labels. The line breaks stay one per instrument, so the rows below do not move. A test should draw the screen with one short and one empty label, then check that "├" and "┤" stay in GRID_LEFT and GRID_RIGHT on those rows. It should also check that a full-width label still fills columns 1 to 10.

@@ -54,13 +54,10 @@
   write_text(ruler + "\r\n");
   const std::string indent(GRID_LEFT - 1, ' ');
   write_text(indent + grid_line("┌", "┼", "┬", "┐") + "\r\n");
-  // Built once for all the instruments. The label takes the place of the indent, so the grid lines
-  // up only while labels are as wide as the indent.
-  const std::string instrument_line = grid_line("├", "┼", "┼", "┤") + "\r\n";
-  for (int i = 1; i <= library::INSTRUMENT_COUNT; ++i) {
-    write_text(library::instrument_names[i]);
-    write_text(instrument_line);
-  }
+  // Built once for all the instruments. The indent keeps the label columns blank; the labels are
+  // placed by coordinates below, so their length cannot shift the grid.
+  const std::string instrument_line = indent + grid_line("├", "┼", "┼", "┤") + "\r\n";
+  for (int i = 1; i <= library::INSTRUMENT_COUNT; ++i) write_text(instrument_line);
   write_text(indent + grid_line("└", "┴", "┴", "┘") + "\r\n");
   write_text("\r\n\r\n");
   write_text(" Repeat\r\n\r\n");
@@ -88,6 +85,13 @@
   }
 
   use_normal_colours();
+  // The labels go into the columns that the indent left blank. After a label shorter than the
+  // indent, the blanks up to the grid's left side remain.
+  for (int i = 1; i <= library::INSTRUMENT_COUNT; ++i) {
+    move_cursor(instrument_label(i));
+    write_text(library::instrument_names[i]);
+  }
+
   move_cursor(step_column(1), STEP_CURSOR_ROW);
   write_char(glyph::ARROW_UP);
 
